The forged in-dialog requests of this battery carry the same Contact as genuine ones when they come from the peer's port. A forged re-INVITE that moved the remote target would therefore go unnoticed. No wrong-tag request claims a CSeq far above the peer's either, so nothing shows whether such a number would lock the real peer out. On an answered incoming call only BYE is forged. Make the forged requests name a foreign Contact, add wrong-tag requests with a CSeq far ahead, and cover INFO on the incoming call, including that the caller's own INFO still works.

The battery rests on comparing the call before and after a forged request. That comparison is only worth something if the forgery carries values that would leave a mark when the engine wrongly accepts them. I want to check which parts of a forged request are really different from a genuine one, and I find two that are not hostile enough.

The first is the Contact. Request builds it from viaPort, and SendForged passes from.Port() as viaPort. For every forgery that leaves from Server, the Contact is then the peer's own address. Suppose Server is on port 45000. A re-INVITE with a wrong From tag says `<sip:5550100@127.0.0.1:45000>`, which is also what a genuine request from that peer says. If the engine answered 481 but still took the Contact as the remote target, the target would hold the same text as before, and a comparison of it would pass.

The second is the CSeq. The list has an old CSeq, which sets the number to 1, but no entry raises it. A classic way to hurt a call without ending it is to push the remembered remote CSeq up, so that the genuine peer's next request looks old. With forged numbers that just follow the sequence, the genuine request that comes later is higher anyway, so it succeeds whether or not the engine remembered the forged ones.

For the Contact, I give Request a last parameter, contactPort, which defaults to 0 and then means viaPort. SendForged passes kForgedContactPort, which is 9. In the example above, the forged re-INVITE now says `<sip:5550100@127.0.0.1:9>`, while the Via still names 45000. That separation matters, because the reply is awaited at the port that the Via names. Changing viaPort instead would send the 481 or 500 somewhere the test does not listen. The existing direct calls to Request leave the new argument out and build the same text as today.

I also consider passing a second Contact through the extra argument. That would produce a request with two Contact lines, and the outcome would then depend on how the parser treats duplicates, which is not the question here. Rewriting the finished text with a regular expression would work, but a parameter states the intent more plainly and keeps the message built in one place.

For the CSeq, I add two entries to RequestForgeries, one with a wrong From tag and one with a wrong To tag, each adding 1000 to the number. If PeerCSeq stands at 36 when such a request is built, it goes out with CSeq 1036. The tags alone make it foreign to the dialog, so the expected answer is the 481 that a wrong tag already gets, and ExpectedReply should need no new branch. I do not add an entry with correct tags and a high number: a gap in the sequence is legitimate, and the engine may well accept that request.

The evidence for the CSeq comes from the genuine requests that follow the loops. They use ++PeerCSeq, which does not include the added 1000, so they stay well below 1036 in the example. Had the engine kept 1036, the next genuine request would be an old one and would get 500 instead of 200. This is why I do not compare the remembered number directly: the 200 shows what matters to the peer. In the outgoing test, the final re-INVITE and BYE already play this part, so I only extend their comment to say why their numbers matter.

The answered incoming call needs more than BYE. Its dialog is set up from the caller's INVITE and not from an answer to ours, so the tags are learned another way, and only one method checks them there. I turn the loop into one over INFO and BYE, in that order, with the same forgeries and the same before and after comparison. A forged INFO carries the digit 5, so a digit that leaked through to the host would add an event to the sink and show up as a difference.

After those loops, the caller sends a correct INFO with the next number and expects 200 and the event Dtmf 5. The BYE that is already there follows and still expects 200 and Bye. I leave the re-INVITE out of this call: without a To tag it resembles the INVITE that began the call, and the right answer to that on an incoming call still has to be checked separately. NOTIFY and CANCEL stay with the outgoing call for the same reason of scope.

Nothing that is checked today is dropped or loosened. The BYE forgeries on the incoming call run as before, only with the foreign Contact and the two extra entries. The cost is a few more round trips on loopback, plus one more quiet wait for the INFO from another port, which is acceptable for what it pins down.

@@ -34,6 +34,12 @@
         {"no To tag", [](TDialog& d, int&) { d.ourTag.clear(); }, false},
         {"unknown Call-ID", [](TDialog& d, int&) { d.callId = "forged-call"; }, false},
         {"old CSeq", [](TDialog&, int& cseq) { cseq = 1; }, false},
+        // A number far ahead, were it taken for the peer's, would make every
+        // later request of the real peer an old one.
+        {"wrong From tag, CSeq ahead",
+         [](TDialog& d, int& cseq) { d.peerTag = "forged4"; cseq += 1000; }, false},
+        {"wrong To tag, CSeq ahead",
+         [](TDialog& d, int& cseq) { d.ourTag = "forged5"; cseq += 1000; }, false},
         // The tags are what proves a request the dialog's over UDP: from
         // another address, only the wrong ones go unanswered.
         {"from another port", [](TDialog& d, int&) { d.peerTag = "forged3"; }, true},
@@ -69,17 +75,23 @@
 protected:
     TFakePeer Forger;  // another port on the same host
     int PeerCSeq = 100;
-
+    // The port in the Contact of every forged request: never the peer's, so
+    // that a remote target taken from a forgery shows.
+    static constexpr uint16_t kForgedContactPort = 9;
+
+    // The Contact names `contactPort`, or `viaPort` when it is 0.
     std::string Request(const std::string& method, const TDialog& d, int cseq,
                         const std::string& branch, uint16_t viaPort, const std::string& extra = "",
-                        const std::string& body = "", const std::string& type = "") {
+                        const std::string& body = "", const std::string& type = "",
+                        uint16_t contactPort = 0) {
         std::string text = method + " sip:4711@127.0.0.1:" + std::to_string(Port) + " SIP/2.0\r\n";
         text += "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(viaPort) + ";branch=" + branch + "\r\n";
         text += "From: <sip:5550100@127.0.0.1>;tag=" + d.peerTag + "\r\n";
         text += "To: <sip:4711@127.0.0.1>" + (d.ourTag.empty() ? "" : ";tag=" + d.ourTag) + "\r\n";
         text += "Call-ID: " + d.callId + "\r\n";
         text += "CSeq: " + std::to_string(cseq) + " " + method + "\r\n";
-        text += "Contact: <sip:5550100@127.0.0.1:" + std::to_string(viaPort) + ">\r\n" + extra;
+        text += "Contact: <sip:5550100@127.0.0.1:" +
+                std::to_string(contactPort ? contactPort : viaPort) + ">\r\n" + extra;
         if (!type.empty()) text += "Content-Type: " + type + "\r\n";
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         return text;
@@ -94,7 +106,8 @@
         const std::string branch = "z9hG4bKforged" + std::to_string(cseq);
         forgery.change(d, cseq);
         TFakePeer& from = forgery.fromOtherPort ? Forger : Server;
-        from.Send(Request(method, d, cseq, branch, from.Port(), "", body, type), Port);
+        from.Send(Request(method, d, cseq, branch, from.Port(), "", body, type, kForgedContactPort),
+                  Port);
         if (!reply) {
             from.Next(200ms);
         } else if (*reply) {
@@ -189,7 +202,9 @@
     ExpectUnchanged(call, before);
 
     // Everything right: the re-INVITE moves the media, and the BYE from the
-    // peer's address ends the call.
+    // peer's address ends the call. Their CSeq numbers are below those of the
+    // forgeries that ran ahead, so a forged number the engine had kept would
+    // get them 500.
     Server.Send(Request("INVITE", right, ++PeerCSeq, "z9hG4bKreinv", Server.Port(), "",
                         SdpBody(40000, "0"), "application/sdp"),
                 Port);
@@ -244,7 +259,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Engine->Calls().Count() == 0; }));
     Sink->ForgetCalls();
 
-    // A second call, answered: BYE from anybody but the caller changes nothing.
+    // A second call, answered: INFO and BYE from anybody but the caller change
+    // nothing.
     Server.Clear();
     Server.Send(Request("INVITE", {"in-call-2", "caller8", ""}, 30, "z9hG4bKinvite30", Server.Port(),
                         "", SdpBody(FreeUdpPort(), "0 8"), "application/sdp"),
@@ -255,12 +271,29 @@
     EXPECT_FALSE(Server.NextOf("INVITE", "200").empty());
     const TDialog right = DialogOf(call);
     PeerCSeq = 30;
-    for (const TForgery& forgery : RequestForgeries()) {
-        SCOPED_TRACE(std::string("BYE, ") + forgery.name);
-        const TSnapshot before = Snap(call);
-        SendForged("BYE", right, forgery, ExpectedReply("BYE", forgery.name));
-        ExpectUnchanged(call, before);
-    }
+    const std::string digit = "Signal=5\r\nDuration=160\r\n";
+    const std::string digitType = "application/dtmf-relay";
+    const struct {
+        const char* method;
+        std::string body, type;
+    } methods[] = {
+        {"INFO", digit, digitType},
+        {"BYE", "", ""},
+    };
+    for (const auto& m : methods) {
+        for (const TForgery& forgery : RequestForgeries()) {
+            SCOPED_TRACE(std::string(m.method) + ", " + forgery.name);
+            const TSnapshot before = Snap(call);
+            SendForged(m.method, right, forgery, ExpectedReply(m.method, forgery.name), m.body, m.type);
+            ExpectUnchanged(call, before);
+        }
+    }
+    // Everything right: the caller's digit arrives, whatever CSeq numbers the
+    // forgeries claimed, and its BYE ends the call.
+    Server.Send(Request("INFO", right, ++PeerCSeq, "z9hG4bKinfo", Server.Port(), "", digit, digitType),
+                Port);
+    EXPECT_EQ(NextStatus(Server, "INFO"), "200");
+    EXPECT_TRUE(Sink->WaitFor("Dtmf 5"));
     Server.Send(Request("BYE", right, ++PeerCSeq, "z9hG4bKbye", Server.Port()), Port);
     EXPECT_EQ(NextStatus(Server, "BYE"), "200");
     EXPECT_TRUE(Sink->WaitFor("Bye"));
